When a polygon's outline is joined up, a line or curve drawn in the opposite direction, whose end already lies on the end of the one before it, has its far point overwritten and collapses: a line shrinks to a single point. Such a shape should be recognised and its direction reversed, so that the outline keeps its corners. Outlines whose shapes already run the right way must come out as before.

RegulatePoly walks the elements of a polygon and copies the end of the previous line or curve over the start of the current one. That is right when the start is slightly off, as with (0,0)-(10,0) followed by (11,1)-(20,0), which become joined at (10,0). It is wrong when the second shape touches the previous end with its own end, because the start that gets overwritten is then the far point, the only record of where that shape goes.

Take (0,0)-(10,0) followed by (20,0)-(10,0). At present the second start becomes (10,0), so the line is (10,0)-(10,0), the point (20,0) is lost, and the next element is joined to (10,0) as well. With the new check the second line is first turned into (10,0)-(20,0), the copy then changes nothing in its sheet coordinates, and the next element is joined to (20,0). A curve after the same first line, with start (40,0), controls (30,5) and (20,5) and end (10,0), currently becomes a loop that starts and ends at (10,0). It will instead start at (10,0), pass controls (20,5) and (30,5), and end at (40,0).

I only turn a shape when its end equals the previous end exactly in sheet coordinates and its start does not. Choosing whichever end is nearer would also catch inexact joints, but it could change the result for outlines that are joined by moving the start today, and I want those left alone. If both ends coincide with the previous end, there is nothing to gain from turning. That also covers shapes whose sheet coordinates are all zero, which is probably the case for drawings that only use world coordinates. A second call finds each start already on the end before it, so it turns nothing. The first line or curve has no predecessor and sets the direction for the rest.

Turning has to carry everything that depends on direction. For a line that means exchanging m_nStartMark and m_nEndMark along with the points, so that a mark stays at the same place on the sheet. For a curve the two control points must be exchanged as well, otherwise its form changes. CPaperShape deletes its copy constructor, so std::swap cannot be used on points, and a small helper goes through assignment instead. Assignment does not copy m_pOwner, so the points keep their owner. The start and end pointers in RegulatePoly address members of the element, which means they stay valid when the values are exchanged in place, and the existing copy can follow directly.

A test should pin down the reversed line with different marks at its two ends, the reversed curve with its controls, and a third line that continues from the turned one. It should also keep the (11,1)-(20,0) example, to show that an inexact start is still just moved, and call RegulatePoly twice to confirm that the second call changes nothing.

@@ -2,6 +2,7 @@
 #include "sheets/papershape.h"
 
 #include <memory>
+#include <utility>
 
 #include "sheets/drawcmd.h"
 #include "sheets/listutil.h"
@@ -60,6 +61,27 @@
 int g_nPolyDepth = 0;
 // Sixteen nested polygons can be read; the seventeenth finds the counter at 16 and throws.
 constexpr int kMaxPolyDepth = 16;
+
+// Points cannot be copy-constructed, so std::swap does not take them. Assignment leaves m_pOwner
+// alone, and each point keeps its owner.
+void SwapPoints(CPaperPoint& a, CPaperPoint& b) {
+    CPaperPoint held;
+    held = a;
+    a = b;
+    b = held;
+}
+
+// Reverses the direction of a line or curve without changing its form: marks stay at their places
+// on the sheet, and control points go with the end they belong to. Other shapes are left alone.
+void TurnRound(CPaperShape* shape) {
+    if (auto* line = DynamicDowncast<CPaperLine>(shape)) {
+        SwapPoints(line->m_ptStart, line->m_ptEnd);
+        std::swap(line->m_nStartMark, line->m_nEndMark);
+    } else if (auto* curve = DynamicDowncast<CPaperBezier>(shape)) {
+        SwapPoints(curve->m_ptStart, curve->m_ptEnd);
+        SwapPoints(curve->m_ptCtrl1, curve->m_ptCtrl2);
+    }
+}
 
 }  // namespace
 
@@ -407,7 +429,9 @@
     return true;
 }
 
-// Moves starts, never ends: lines (0,0)-(10,0) and (11,1)-(20,0) become joined at (10,0). The
+// Joining moves starts, never ends: lines (0,0)-(10,0) and (11,1)-(20,0) become joined at (10,0).
+// A line or curve whose end, but not its start, lies on the end before it runs backward and is
+// turned round first: after (0,0)-(10,0), the line (20,0)-(10,0) becomes (10,0)-(20,0). The
 // first start stays, and the last end is not tied back to it. Other shapes are passed over without
 // breaking the chain.
 void CPaperPoly::RegulatePoly() {
@@ -424,8 +448,13 @@
         } else {
             continue;
         }
-        // Copies world and sheet coordinates together, so both stay joined.
-        if (previousEnd) *start = *previousEnd;
+        if (previousEnd) {
+            // The pointers address members of the element, so they stay right when it is turned.
+            if (end->Sheet() == previousEnd->Sheet() && start->Sheet() != previousEnd->Sheet())
+                TurnRound(element);
+            // Copies world and sheet coordinates together, so both stay joined.
+            *start = *previousEnd;
+        }
         previousEnd = end;
     }
 }
